In a long hosted run, the kernel holds host memory for mailbox traffic that is long over. Buffers of longer messages are kept after they are received, with no limit, even when no later message has a matching size. A destroyed mailbox also keeps the room its queue and waiter lists grew to, although its id may never be used again. In a 32-bit host process this can exhaust the address space. Please bound the buffers kept for reuse, and release a destroyed mailbox's queue and waiter-list room. Call results, message contents and wake-ups must stay as they are.

Two places in the mailbox code hold on to memory with no limit. The first is `message_room_give_back`, which moves the buffer of a departing message to the free list of its size class, whatever that list already holds. The second is `mailbox_remove`, which drains the queue of a destroyed mailbox but leaves the queue object itself in the table slot with everything it has allocated.

For the buffers, the consequence is that each class remembers its own peak for the rest of the run. `message_room` only looks in the list of the class that it needs, so a buffer of one class never serves a message of another. A program that builds up a backlog of medium messages and later one of large messages pays for both peaks at once, and the first stays allocated although no large message can use it.

For the queue, `message_queue_type` is a ring that starts at 4 slots, doubles when full and never shrinks. That is right for a live mailbox, but `drain` only takes the messages out and leaves the slots allocated. Ids are handed out in order, and a freed one may come back only with the `id_reuse` option. Without that option no later mailbox ever takes over the ring, so it is simply lost to the run.

The sizes matter because the host process is 32-bit and shares its address space with the programs it runs. Take a mailbox of the default size, 1048576 bytes, filled with empty messages. Each counts 16 bytes, so 65536 fit and the ring has 65536 slots of at least 64 bytes, which is 4 MiB or more. Today, destroying that mailbox leaves all of this allocated. A program that does so a few hundred times runs out of address space with hardly a live mailbox. With the change, the ring is released in `mailbox_remove` and only the table slot remains.

I keep the free lists, because they save allocating and zeroing a buffer on every long send. What they lack is an upper limit. I want a limit per class rather than one for all classes together: the per-class check is one comparison on the path of every long message, whereas a total would need a counter in the kernel state or a walk over all the lists. The number of classes is small, so a limit per class bounds the sum as well.

The limit should not make ordinary traffic slower. A buffer has the next power of two of bytes, so it is less than twice as long as its message. A full mailbox of the default size therefore holds less than 2 MiB of buffers in any one class. I set the limit to twice `MAILBOX_SIZE_DEFAULT`, so one such mailbox can be emptied and refilled with messages of one class without returning to the host's allocator.

As an example, take 1000 messages of 5000 bytes queued across several mailboxes and then received. `buffer_class(5000)` is 13, so each buffer has 8192 bytes. Today all 1000 buffers end up in the list, 8192000 bytes kept until the run ends. With the limit, 2097152 shifted right by 13 gives 256, so 256 buffers are kept and the other 744 go back to the host as their messages leave. A single default mailbox holds at most 209 of these messages, so its own buffers all stay in the list.

The limit also has to make sense for very large classes. A mailbox may be created with a size far above the default, and a buffer of 4 MiB exceeds the limit on its own. The shift then gives 0 and the buffer is freed at once, which is what I want: such messages are rare, and one retained buffer of that size would cost more than all that a smaller class may keep. A buffer of 2 MiB still gets a place for one.

When a buffer is not kept, the slot must still end up holding none, because the next message in that slot may be a short one that sets no buffer. Assigning a default-constructed vector does both: it frees the allocation and leaves `message.buffer` empty. Assigning an empty brace list would not do, because it selects the initializer-list assignment, which empties the vector but keeps its capacity. I want a comment on that line, since the shorter spelling looks equivalent.

In `mailbox_remove` the order matters. The queue can be released right where it is drained, since its messages are gone by then and a fresh `message_queue_type` is a valid empty queue that grows on its first send. That also covers a slot that is reused under `id_reuse`. The waiter lists must wait until after both `wake_gone` calls, which still need their entries. I use `shrink_to_fit` there rather than clearing the lists, because `wake_gone` probably empties them, and if it ever left an entry behind, shrinking would not lose it. `mailbox_process_end` destroys its mailboxes through the same function, so a process's end gains the same release.

Nothing that a program can observe depends on any of this. The capacity check, the `used` count, the order of messages and the wake-ups do not look at the free lists or at the ring's allocated size. I also leave the ring of a live mailbox alone, since keeping its room is its stated purpose, and the table slot stays because the table is indexed by id.

A test should pin behaviour first: send more long messages of one class than the limit keeps, receive them all, and send and receive again, checking the bytes each time, so that kept and fresh buffers both get exercised. A second one should destroy a mailbox with messages queued and senders waiting, check that they find it unavailable, and with `id_reuse` check that a new mailbox on the same id starts empty and works. Memory itself is best checked with a loop that creates, fills and destroys mailboxes while watching that the host's usage grows only by the table.

@@ -8,6 +8,12 @@
 // may receive from it or destroy it. A service is a name with the mailbox that
 // its registration created; lookups list the mailboxes of a name in
 // registration order, and destroying a mailbox withdraws its services.
+//
+// Host memory is not held for traffic that is over: the buffers of messages
+// that left their queue are kept for later ones only up to a bound for each
+// size, and a destroyed mailbox leaves nothing but its slot in the table. A
+// run may create mailboxes without end, each under a new id, in the 32-bit
+// space that the kernel shares with the programs.
 #include "kernel_internal.h"
 
 #include <algorithm>
@@ -23,6 +29,10 @@
 constexpr u64 MESSAGE_OVERHEAD = 16;
 constexpr size_t MAILBOXES_MAX = 1u << 20;
 constexpr size_t SERVICE_NAME_MAX_BYTES = 256;
+// The freed buffers of one class are kept up to this many bytes. A buffer is
+// less than twice as long as its message, so this is room for all the buffers
+// of one class that a full mailbox of the default size holds.
+constexpr size_t BUFFERS_KEPT_BYTES = 2 * size_t(MAILBOX_SIZE_DEFAULT);
 
 // The mailbox that the thread's call names; none when the one it waited on
 // was destroyed meanwhile, even if the id names a new one by now.
@@ -67,8 +77,15 @@
     return std::bit_width(length - 1);
 }
 
+// How many freed buffers of a class are kept for later messages: none where a
+// single one is larger than the bound.
+size_t buffers_kept_max(u32 size_class)
+{
+    return BUFFERS_KEPT_BYTES >> size_class;
+}
+
 // Room for `length` bytes in `message`, a slot that holds none: its own
-// bytes, or a buffer of the length's class, freed or new.
+// bytes, or a buffer of the length's class, one kept on its free list or new.
 u8 *message_room(kernel_state_type &kernel, message_type &message, u32 length)
 {
     if (length <= MESSAGE_INLINE_BYTES) {
@@ -85,14 +102,31 @@
     return message.buffer.data();
 }
 
-// The message leaves its slot: its buffer, if it has one, goes back to the
-// free list of its class, and the slot holds none.
+// The message leaves its slot, which holds no buffer afterwards: the one it
+// had, if any, goes back to the free list of its class, or to the host when
+// that list has all it may keep.
 void message_room_give_back(kernel_state_type &kernel, message_type &message)
 {
-    if (!message.buffer.empty()) {
-        kernel.message_buffers[std::countr_zero(message.buffer.size())].push_back(
-            std::move(message.buffer));
-    }
+    if (message.buffer.empty()) {
+        return;
+    }
+    u32 size_class = std::countr_zero(message.buffer.size());
+    std::vector<std::vector<u8>> &free = kernel.message_buffers[size_class];
+    if (free.size() < buffers_kept_max(size_class)) {
+        free.push_back(std::move(message.buffer));
+    } else {
+        // Not `= {}`, which would empty the vector but keep its room.
+        message.buffer = std::vector<u8>();
+    }
+}
+
+// The queue of a destroyed mailbox gives up all it holds: its messages with
+// their buffers, and its ring, as no later mailbox may ever have the slot. One
+// that does starts with an empty queue, which grows anew.
+void queue_release(kernel_state_type &kernel, message_queue_type &queue)
+{
+    queue.drain([&](message_type &message) { message_room_give_back(kernel, message); });
+    queue = message_queue_type();
 }
 
 } // namespace
@@ -134,13 +168,16 @@
     mailbox_type &mailbox = kernel.mailboxes[id];
     mailbox.exists = false;
     kernel.mailbox_count--;
-    mailbox.queue.drain([&](message_type &message) { message_room_give_back(kernel, message); });
+    queue_release(kernel, mailbox.queue);
     std::erase_if(kernel.services,
                   [id](const service_type &service) { return service.mailbox == id; });
     scheduler_id_free(kernel, &kernel.mailbox_ids, id);
     // Whoever waits on it tries again and finds it gone.
     kernel.wake_gone(&mailbox.message_waiters, WAIT_MAILBOX_MESSAGE | id);
     kernel.wake_gone(&mailbox.room_waiters, WAIT_MAILBOX_ROOM | id);
+    // Only now are the lists of waiters done with: their room goes too.
+    mailbox.message_waiters.shrink_to_fit();
+    mailbox.room_waiters.shrink_to_fit();
 }
 
 void mailbox_process_end(kernel_state_type &kernel, const process_type *process)
